Let --centre and --station take a Maidenhead locator where they now take a longitude and a latitude. Radio operators usually know a place by its locator, and --map-aids already offers the locator grid, yet both options insist on decimal degrees, so the user has to convert by hand and can easily mix up a sign. Locators of four or six characters, such as FN42 or FN42hn, should be accepted in any letter case and stand for the middle of the square they name. Longitude and latitude pairs must keep working as they do. The usage text, and the message for a --station value without a position, should mention the new form.

Both options read a position as decimal degrees. The --centre branch passes its value to numbers with a count of 2, checks the longitude against 180 and the latitude against 90, and stores a Centre. The station helper cuts its text at the first comma, takes the front as the callsign and passes the rest to numbers, again with a count of 2. A locator is a single word of letters and digits, so neither route can accept it.

The need comes from the program's own subject. The usage text describes --map-aids as showing, among other things, the Maidenhead locator grid, and --station takes a callsign, so the users are probably people who exchange locators routinely. At present they can have the grid drawn on the map but cannot use one of its squares to say where the map should be centred or where a station is.

With the present lines, "--centre FN42" ends in std::invalid_argument, because numbers wants two numbers and gets a word. "--station K1ABC,FN42" fails in the same way after the callsign has been split off. With the new lines, the first gives a Centre of longitude -71 and latitude 42.5, and the second gives a station K1ABC at that same point. The arithmetic for longitude is -180, plus 5 times 20 for F, plus 4 times 2 for the digit, plus 1 to reach the middle. For latitude it is -90, plus 13 times 10 for N, plus 2, plus 0.5.

I decode the locator in one loop over its character pairs. The first pair runs from A to R, the second from 0 to 9 and the third from A to X, so the longitude width starts at 360 and is divided by 18, then by 10, then by 24. The latitude height is always half of the longitude width, which means that one variable, width, serves both axes. For FN42hn the result is about -71.375 and 42.5625. The six-character form goes through divisions that are not exact in binary, so a test should compare it with a small tolerance, while the four-character values are exact.

The middle of the square is the right point to return. A four-character square is 2 degrees wide and 1 degree high, so returning its south-west corner would put a station up to a whole square away from its real place. For --centre the middle is also what the option's name promises.

I want a single helper, place, that tries the locator first and falls back to numbers, and both options should call it. Decoding separately in the --centre branch and in station would duplicate the choice between the two forms. A new option just for locators would be worse: it would need its own rule against being combined with --centre, and it would do nothing for --station. Because place returns a Centre, the results still fit the existing Centre and Station types, and the code that consumes Options needs no change.

Trying the locator first cannot take over input that works today. A valid pair of numbers always contains a comma, and no position in a locator allows one, since each character has to be a letter or a digit in its own range. locator_centre therefore returns no value for such text, and numbers reads it exactly as before. The range check on --centre stays in place for typed degrees. A locator always passes it, because the middle of any square lies inside the limits of 180 and 90.

Text that almost looks like a locator needs care. "SA00" has a first letter beyond R and "FN42ya" has a fifth letter beyond X, so both have to be refused rather than turned into a point off the grid. They fall through to numbers, which throws as it does for any other unreadable position. I accept that this message speaks of numbers and not of locators, because the text could equally be a mistyped pair, and main.cpp prints the usage text after the message, where the locator form is explained. Letter case is folded with to_upper_ascii from platform/text.h, so "fn42HN" and "FN42hn" give the same point.

Some wording has to follow the behaviour. The comment above station says that the rest must be exactly two numbers, which stops being true, and the list of helpers at the top of the file should include the new one. The message for a --station value with no comma, or with an empty callsign, names only CALLSIGN,LON,LAT, so it should offer CALLSIGN,LOCATOR as well. The usage text needs both forms in its synopsis and a sentence saying what a locator stands for.

Tests should pin down the exact values for FN42 through both options, the six-character value within a tolerance, and equal results for mixed case. They should also check that "SA00", "FN42ya" and a five-character text such as "FN42h" throw std::invalid_argument, that "--station FN42" still throws because it has no callsign, and that "--centre -71,42.5" gives the same Centre as the locator.

@@ -2,8 +2,9 @@
  * Turns the host's command-line arguments into an Options value and supplies the usage text.
  * parse_options reads the arguments once, left to right, and sends each name to a branch that
  * takes its value through a lambda and checks it with the helpers number, numbers, whole_number,
- * station and dialog_answer, each of which throws std::invalid_argument with a sentence naming the
- * option. Steps, settings, stations, answers and panel clicks pile up in argument order, while
+ * place, station and dialog_answer, each of which throws std::invalid_argument with a sentence
+ * naming the option. A place is a longitude and latitude or a Maidenhead locator.
+ * Steps, settings, stations, answers and panel clicks pile up in argument order, while
  * single-valued options keep the last value given. After the loop, rules that span several options
  * are checked, unless help, version or make-underlay ends the parse first.
  */
@@ -60,14 +61,45 @@
     return static_cast<int>(value);
 }
 
+// Reads a Maidenhead locator of four or six characters, in any case, and gives the middle of the
+// square it names: "FN42" gives {-71, 42.5}. Any other text gives no value.
+std::optional<Centre> locator_centre(const std::string& text) {
+    if (text.size() != 4 && text.size() != 6) return std::nullopt;
+    const std::string locator = to_upper_ascii(text);
+    // The range of each pair of characters. A pair holds the longitude step, then the latitude's.
+    const char first[] = {'A', '0', 'A'};
+    const char last[] = {'R', '9', 'X'};
+    double lon = -180, lat = -90;
+    // The square's width in degrees of longitude; its height in latitude is always half of that.
+    double width = 360;
+    for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
+        const char east = locator[2 * pair], north = locator[2 * pair + 1];
+        if (east < first[pair] || east > last[pair] || north < first[pair] || north > last[pair])
+            return std::nullopt;
+        width /= last[pair] - first[pair] + 1;
+        lon += (east - first[pair]) * width;
+        lat += (north - first[pair]) * width / 2;
+    }
+    return Centre{lon + width / 2, lat + width / 4};
+}
+
+// Takes a locator or LON,LAT. No locator contains a comma, so a pair of numbers is never mistaken
+// for one; text that is neither fails in numbers.
+Centre place(const std::string& text, const std::string& option) {
+    if (const auto centre = locator_centre(text)) return *centre;
+    const auto v = numbers(text, 2, option);
+    return Centre{v[0], v[1]};
+}
+
 // Splits at the first comma: the callsign must be non-empty and cannot contain a comma, and the
-// rest must be exactly two numbers. For example, "K1ABC,-71.1,42.3" gives {"K1ABC", -71.1, 42.3}.
+// rest must be two numbers or a locator. For example, "K1ABC,-71.1,42.3" gives
+// {"K1ABC", -71.1, 42.3} and "K1ABC,FN42" gives {"K1ABC", -71, 42.5}.
 Station station(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == 0 || comma == std::string::npos)
-        throw std::invalid_argument("--station needs CALLSIGN,LON,LAT");
-    const auto position = numbers(text.substr(comma + 1), 2, "--station");
-    return Station{text.substr(0, comma), position[0], position[1]};
+        throw std::invalid_argument("--station needs CALLSIGN,LON,LAT or CALLSIGN,LOCATOR");
+    const Centre position = place(text.substr(comma + 1), "--station");
+    return Station{text.substr(0, comma), position.lon, position.lat};
 }
 
 // Matches are case-sensitive. rfind(prefix, 0) == 0 is a prefix test, and the size checks reject
@@ -107,7 +139,7 @@
 }
 
 std::string usage() {
-    return "usage: tolm [--corners W,N,E,S | --centre LON,LAT] [--size WxH] [--zoom-in] [--zoom-out]\n"
+    return "usage: tolm [--corners W,N,E,S | --centre LON,LAT|LOCATOR] [--size WxH] [--zoom-in] [--zoom-out]\n"
            "            [--zoom-all] [--pan CODE] [--resize] --out PICTURE.png\n"
            "            [--library PATH] [--work FOLDER] [--product FOLDER] [--no-program-folder]\n"
            "            [--set PROPERTY=VALUE]...\n"
@@ -116,7 +148,8 @@
            "            [--zoom-overlay] [--zoom-underlay]\n"
            "       tolm make-underlay FILE.INF [--library PATH] [--work FOLDER]\n"
            "       tolm --version | --help\n"
-           "       tolm [drawing options] --search KIND TEXT [--go-to ROW] [--station CALL,LON,LAT]...\n"
+           "       tolm [drawing options] --search KIND TEXT [--go-to ROW]\n"
+           "            [--station CALL,LON,LAT|CALL,LOCATOR]...\n"
            "            [--then zoom-in|zoom-out|zoom-all|resize|pan:CODE]... [--out PICTURE.png]\n"
            "       tolm panel [\"MENU/ITEM\"]... [--answer folder=PATH|file=PATH|cancel-folder|cancel-file]...\n"
            "            [drawing options] [--out PICTURE.png]\n"
@@ -133,6 +166,8 @@
            "panel opens the server's control panel, clicks the items named by their captions (for example\n"
            "\"Options/Shade Counties\"), prints its menu with the check marks and closes it with Exit; the\n"
            "folder and file dialogs it opens take the --answer options in order.\n"
+           "LOCATOR is a Maidenhead locator of four or six characters, such as FN42 or FN42hn, and stands\n"
+           "for the middle of the square it names.\n"
            "--map-aids shows the map engine's scale bar, latitude/longitude grid and Maidenhead locator\n"
            "grid (those named, the others off; none: all off) from this run on: the engine's settings\n"
            "file beside the server library keeps the choice.\n";
@@ -182,11 +217,11 @@
             const auto v = numbers(value(), 4, name);
             options.corners = Corners{v[0], v[1], v[2], v[3]};
         } else if (name == "--centre" || name == "--center") {
-            const auto v = numbers(value(), 2, name);
-            // The bounds are inclusive, so 180 and -90 are accepted.
-            if (std::abs(v[0]) > 180 || std::abs(v[1]) > 90)
+            const Centre centre = place(value(), name);
+            // The bounds are inclusive, so 180 and -90 are accepted. A locator is always inside.
+            if (std::abs(centre.lon) > 180 || std::abs(centre.lat) > 90)
                 throw std::invalid_argument(name + ": longitude -180 to 180 and latitude -90 to 90");
-            options.centre = Centre{v[0], v[1]};
+            options.centre = centre;
         } else if (name == "--size") {
             const std::string& text = value();
             // Splits at the first 'x': "1024x768" gives 1024 and 768, while "x768" fails because
